When a memory slot holds several bad values, loading it is refused with a reason that names just one key. Someone repairing a slot by hand must fix that value, try again and meet the next one, over and over. A refused slot should name the bad keys together in one reason, with a long list cut to the first few names and a count of the rest. Keys that depend on an invalid method or mask switch need no check. A single bad key should read exactly as today, and a refused slot must still change nothing.

ReadMemorySlotKeys reads a slot through SlotReader, and each read returns a bool that decides whether the next one runs. The block loop carries `ok` in its condition, ReadLightMask returns false at the first bad value, and the HyperVivid read sits behind `ok &&`. The first value that fails its check therefore ends the whole read. The reason string can then name that one key at most, because no later key has been looked at.

For data that the program wrote itself this rarely matters, because such a slot normally passes. It matters for a slot that was damaged or changed by hand, where several values are often wrong at once. An Eye Catching slot with its mask on has 256 table entries and ten curve points besides the other keys. Finding bad values one refusal at a time is slow there, and each refusal suggests that only one thing is wrong.

Take a slot with Mode 0, UseAB 1, ABChannel 7, ABBlur 35 and HyperVivid 2, with the other keys missing and therefore at their fallbacks. The channel must lie in 0..3, the blur in 0..20 and HyperVivid in 0..1, so three values are bad. The present code gives "ABChannel out of range". Once that is repaired it gives "ABBlur out of range", and after that "HyperVivid out of range". I want the first attempt to give "ABChannel, ABBlur, HyperVivid out of range".

The reader is the natural place for this, because every check already ends in its private Check template. If Check appends the failing key to a list instead of overwriting one string, the reads no longer need to tell their callers whether to go on. I therefore make them return void and add a Passed query that is true while the list is empty. The calling code then becomes a plain sequence of reads with one decision at the end.

I consider keeping the bool results and combining them with a non-short-circuiting `&`, or with `ok = read && ok`. That would run all the reads, but the reason would still be overwritten, so the list would be needed anyway. It also leaves a trap: a later maintainer who writes `&&` in the usual order silently brings back the early stop. A reader that remembers its own failures avoids both problems.

Not every key can be checked independently. The method decides which parameter block applies, so with a bad Mode there is no layout to look up, and both the block and the mask have to be skipped. HyperVivid belongs to every method, so I still check it. A slot with Mode 9 and HyperVivid 2 gives "Mode out of range" today and will give "Mode, HyperVivid out of range".

There is a pitfall here. MemorySlotValues starts with method 0, and METHOD_EYE_CATCHING is also 0. If the Mode read fails, `read.method` stays 0, and a free-standing test for Eye Catching would then read mask keys for a slot whose method is unknown. The present code is protected by `ok &&` in that condition. I move the mask read inside the block that runs only after Mode has passed, and that keeps the protection.

The mask switch needs the same thought. A UseAB value of 2 fails its check and leaves `mask.enabled` at its initial 0, so the existing test on the flag returns before the channel, blur, table and points are read. That is the right outcome, because a switch that cannot be trusted does not say whether the mask values matter. The comment there mentions only a stored 0, so I extend it to cover the failed switch.

RealIn and Coordinate currently call Real first for its finiteness check and then test the range. With void reads that arrangement would need a result from Real again, so I let both of them fetch the value and make a single check. This loses nothing: NaN fails any of these comparisons, and an infinity lies outside every finite range, so both are still refused. Real itself keeps std::isfinite, because the block fields have no other limit here.

Check now receives the double and converts it only when the check has passed. At present `float(v)` is computed as an argument before the result of the check is used, even for a value far too large for a float. An accepted value is converted in the same way as before, so the stored float does not change.

The list needs a limit. If all 256 ABvalue entries are 300, the present code says "ABvalue0 out of range", while an unlimited list would be far too long for the message box in which the dialog probably shows the reason. I name at most eight keys and count the others, which here gives ABvalue0 to ABvalue7 followed by "and 248 more out of range". Keys are listed in reading order, so a badly damaged table can push HyperVivid into the count, which I accept.

Two details concern the list itself. Indexed keys come from temporary strings, so the list must hold copies, not the pointers it is given. The lookup of a block field by key is documented as returning the first field with that key, which suggests that two fields could share one. Check therefore skips a key that is already listed, so that one bad value is never named twice. That search runs only on the failing path.

For callers, the signature and the bool result stay the same. The reads still go into the local `read`, which is moved into `values` only when the reader has passed, so a refused slot leaves the caller's values alone as it does today. With one failing key the text is still the key followed by " out of range". A slot that is accepted reads the same keys in the same order; only a refused slot reads further than before.

A test should pin down the three-key example with its exact text, and a single ABcurveX3 of 1.5 giving "ABcurveX3 out of range". It should also cover the table full of 300 with its count of 248, Mode 9 together with a bad HyperVivid, and a UseAB of 2 beside a bad ABChannel, where only UseAB is named. A NaN blur should appear once in the reason. In each case `values` should be compared with its earlier contents.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads one memory slot in a key-value section: the method, the parameter fields that
  * have keys, the Light Mask for Eye Catching, and Hyper Vivid. Reading goes through SlotReader,
- * which checks each value and records the failing key. The caller's values change only when every
- * read passes, and ApplyMemorySlot then copies them into the engine. Many missing keys fall back
- * to the engine's current values.
+ * which checks each value and collects the keys that fail, so that a refused slot names them
+ * together. The caller's values change only when every read passes, and ApplyMemorySlot then
+ * copies them into the engine. Many missing keys fall back to the engine's current values.
  */
 #include "tonemap/engine/MemorySlotKeys.h"
 #include "tonemap/engine/ToneSettingsTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,9 @@
 constexpr const char* kLightMaskChannel = "ABChannel";
 constexpr const char* kLightMaskBlur = "ABBlur";
 constexpr const char* kHyperVivid = "HyperVivid";
+
+// A refused slot names this many failing keys; the others are only counted.
+constexpr std::size_t kMaxNamedKeys = 8;
 
 std::string IndexedKey(const char* prefix, std::size_t index)
 {
@@ -39,78 +43,86 @@
     }
 }
 
-// The reads below fail with a reason; values stay untouched then.
+// Each read below checks one key. A failing key is collected and its value stays untouched; the
+// reads after it still run, so that Reason can name the failing keys together.
 class SlotReader {
 public:
     explicit SlotReader(const IKeyValueSection& section) : m_section(section) {}
 
     // A missing key yields the fallback, which is range-checked like a stored value.
-    bool Int(const char* key, int fallback, int lo, int hi, int& value)
+    void Int(const char* key, int fallback, int lo, int hi, int& value)
     {
         const int v = m_section.GetValueInt(key, fallback);
-        return Check(v >= lo && v <= hi, key, value, v);
+        Check(v >= lo && v <= hi, key, value, v);
     }
-    bool Real(const char* key, double fallback, double& value)
+    void Real(const char* key, double fallback, double& value)
     {
         const double v = m_section.GetValueFloat(key, fallback);
-        return Check(std::isfinite(v), key, value, v);
+        Check(std::isfinite(v), key, value, v);
     }
-    bool RealIn(const char* key, double fallback, double lo, double hi, float& value)
+    void RealIn(const char* key, double fallback, double lo, double hi, float& value)
     {
-        double v = 0;
-        if (!Real(key, fallback, v))
-            return false;
-        // NaN or infinity fails in Real, then the range is checked, and the float is stored only
-        // after both pass.
-        return Check(v >= lo && v <= hi, key, value, float(v));
+        // NaN fails any comparison and an infinity lies outside lo..hi, so one check covers both.
+        const double v = m_section.GetValueFloat(key, fallback);
+        Check(v >= lo && v <= hi, key, value, v);
     }
-    bool Coordinate(const char* key, float& value)
+    void Coordinate(const char* key, float& value)
     {
-        double v = 0;
-        if (!Real(key, -1.0, v))
-            return false;
         // -1 is accepted besides 0..1; it is also the fallback, so a missing coordinate reads as
         // -1.
-        return Check(v == -1.0 || (v >= 0.0 && v <= 1.0), key, value, float(v));
+        const double v = m_section.GetValueFloat(key, -1.0);
+        Check(v == -1.0 || (v >= 0.0 && v <= 1.0), key, value, v);
     }
-    const std::string& Reason() const { return m_reason; }
+
+    // True while no key has failed.
+    bool Passed() const { return m_failed.empty(); }
+    // The failing keys in reading order, "A, B out of range"; beyond kMaxNamedKeys the rest is
+    // given as a count. Meaningful only when Passed is false.
+    std::string Reason() const
+    {
+        const std::size_t named = std::min(m_failed.size(), kMaxNamedKeys);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += m_failed[i];
+        }
+        if (m_failed.size() > named)
+            text += " and " + std::to_string(m_failed.size() - named) + " more";
+        return text + " out of range";
+    }
 
 private:
+    // Converts and stores the value only when it passed. A key is listed once, even if two fields
+    // share it.
     template <typename T, typename V>
-    bool Check(bool ok, const char* key, T& value, V v)
+    void Check(bool ok, const char* key, T& value, V v)
     {
-        // Only the latest reason is kept, and the callers stop at the first failure, so it names
-        // that key.
-        if (!ok) {
-            m_reason = std::string(key) + " out of range";
-            return false;
-        }
-        value = T(v);
-        return true;
+        if (ok)
+            value = T(v);
+        else if (std::find(m_failed.begin(), m_failed.end(), key) == m_failed.end())
+            m_failed.emplace_back(key);
     }
 
     const IKeyValueSection& m_section;
-    std::string m_reason;
+    std::vector<std::string> m_failed;  // copies: indexed keys are temporaries
 };
 
-bool ReadLightMask(SlotReader& reader, const CToneMapEngine& engine, ToneLightMask& mask)
+void ReadLightMask(SlotReader& reader, const CToneMapEngine& engine, ToneLightMask& mask)
 {
-    // When the stored value is 0, the channel, blur, table and curve are not read.
-    if (!reader.Int(kUseLightMask, 0, 0, 1, mask.enabled))
-        return false;
+    // When the stored value is 0, or fails its check and so leaves the flag at 0, the channel,
+    // blur, table and curve are not read.
+    reader.Int(kUseLightMask, 0, 0, 1, mask.enabled);
     if (!mask.enabled)
-        return true;
-    if (!reader.Int(kLightMaskChannel, engine.m_nLightMaskChannel, 0, 3, mask.channel) ||
-        !reader.RealIn(kLightMaskBlur, engine.m_fLightMaskBlur, 0.0, 20.0, mask.blur))
-        return false;
+        return;
+    reader.Int(kLightMaskChannel, engine.m_nLightMaskChannel, 0, 3, mask.channel);
+    reader.RealIn(kLightMaskBlur, engine.m_fLightMaskBlur, 0.0, 20.0, mask.blur);
     for (std::size_t i = 0; i < mask.table.size(); ++i)
-        if (!reader.RealIn(IndexedKey("ABvalue", i).c_str(), double(float(i) / 255.0f), 0.0, 255.0, mask.table[i]))
-            return false;
-    for (std::size_t i = 0; i < mask.x.size(); ++i)
-        if (!reader.Coordinate(IndexedKey("ABcurveX", i).c_str(), mask.x[i]) ||
-            !reader.Coordinate(IndexedKey("ABcurveY", i).c_str(), mask.y[i]))
-            return false;
-    return true;
+        reader.RealIn(IndexedKey("ABvalue", i).c_str(), double(float(i) / 255.0f), 0.0, 255.0, mask.table[i]);
+    for (std::size_t i = 0; i < mask.x.size(); ++i) {
+        reader.Coordinate(IndexedKey("ABcurveX", i).c_str(), mask.x[i]);
+        reader.Coordinate(IndexedKey("ABcurveY", i).c_str(), mask.y[i]);
+    }
 }
 }  // namespace
 
@@ -143,25 +155,27 @@
     SlotReader reader(section);
     // Reads go into a local copy, which is moved into values only when every read succeeds.
     MemorySlotValues read;
-    bool ok = reader.Int(kMode, 0, METHOD_GRADIENT_DOMAIN, METHOD_HUMAN_EYE, read.method);
-    if (ok) {
+    reader.Int(kMode, 0, METHOD_GRADIENT_DOMAIN, METHOD_HUMAN_EYE, read.method);
+    // The block and the Light Mask depend on the method, so they are read only when it is valid;
+    // a refused method leaves read.method at 0, which must not pass for Eye Catching.
+    if (reader.Passed()) {
         const ParameterBlockLayout* layout = FindParameterBlockLayout(read.method);
         const ParameterBlock* block = engine.m_blocks.Find(read.method);
         // The block starts as the engine's current values for this method, one for each layout
         // field.
         read.block.assign(block->values.begin(), block->values.begin() + layout->fields.size());
         // The photographic gamma copy has no key and keeps its value.
-        for (std::size_t f = 0; ok && f < layout->fields.size(); ++f)
+        for (std::size_t f = 0; f < layout->fields.size(); ++f)
             if (layout->fields[f].key)
-                ok = reader.Real(layout->fields[f].key, block->values[f], read.block[f]);
+                reader.Real(layout->fields[f].key, block->values[f], read.block[f]);
+        if (read.method == METHOD_EYE_CATCHING) {
+            read.hasLightMask = true;
+            ReadLightMask(reader, engine, read.lightMask);
+        }
     }
-    if (ok && read.method == METHOD_EYE_CATCHING) {
-        read.hasLightMask = true;
-        ok = ReadLightMask(reader, engine, read.lightMask);
-    }
-    // The && chain stops at the first failure, so Reason names that key.
-    ok = ok && reader.Int(kHyperVivid, engine.m_bHyperVivid, 0, 1, read.hyperVivid);
-    if (!ok) {
+    // Hyper Vivid belongs to every method and is checked whatever failed before it.
+    reader.Int(kHyperVivid, engine.m_bHyperVivid, 0, 1, read.hyperVivid);
+    if (!reader.Passed()) {
         reason = reader.Reason();
         return false;
     }
